Make it safe to replace a running TransitionFade with another one. Today the interrupted fade keeps its own clock inside the new fade. When its time is up, it switches input back on and asks the director for its own incoming scene, so the player can land in the scene the game has just turned away from. Once the second fade runs, the first should hold its current look and the second should decide where the change ends. When the second fade ends normally, both scenes of the first should leave and be cleaned up, except one that the second leads to, which should keep running.

A TransitionFade is itself a Scene, and while it plays it is the running scene. The director hands the scene being replaced to the new fade through setOutScene(). If the game asks for a second fade while a first is playing, the scene handed over is therefore the first fade. At present setOutScene() only adjusts reference counts and stores the pointer, so it treats an unfinished fade like any ordinary scene.

That is the cause of the trouble. The first fade has called scheduleUpdate() in onEnter(), and nothing in setOutScene() takes that back. It goes on adding up time until finish() runs, and finish() ends its outgoing scene, enables the event dispatcher and asks the director for its incoming scene. All of this is right for a fade that owns the stage, but wrong for one that has become the outgoing half of another fade.

Take a 0.5 s fade from scene A to scene B, interrupted after 0.3 s by a 0.5 s fade to scene C. Under the present lines the first fade needs another 0.2 s, so it calls finish() when the second is only 0.2 s in. The director is asked for B, the second fade is cut off before its midpoint, and C is lost. With the new behaviour the first fade stays at 0.3 s, the second runs its full 0.5 s, and the director is asked for C.

The takeover belongs in setOutScene(), because that is the moment when one fade learns that it holds another. There I call unscheduleUpdate() on the interrupted fade, which stops its clock and keeps it from reaching finish(). The alternative is to let it keep counting and make finish() check whether it is still the running scene. That would let the inner fade pass its own midpoint under the new cover, so B could show up briefly on the way to C. Holding the look of that moment gives a direct path into the new colour.

There is a narrower case in the same place. The first fade may call finish() in the same frame in which the game then asks for the second, and the later request probably wins, since the director keeps a single next scene. The first fade arrives in setOutScene() with finished_ already true while B is running. Its onExit() would skip the closing branch, and B would stay on the stage with nobody left to end it. Setting finished_ back to false at the takeover gives that branch its work back. A's own exit is not repeated, because the branch checks isRunning().

I exclude one combination from the takeover: a fade whose incoming scene is the very fade being replaced. A game can produce it by passing getRunningScene() in the middle of a fade. Freezing that fade would leave the new one leading to something that can no longer end, so it keeps its present behaviour. The comparison with inScene_ is enough to recognise it.

The closing work in onExit() needs care when the two fades share a scene. Suppose the second fade leads to B, which the first has already brought in. When the second ends, it calls onExit() on the first. The present condition only spares inScene_ if it is the director's running scene, but at that point the running scene is the second fade, so B gets onExit() just as it is about to take over. The same happens to A if the second fade leads back to A, as outScene_ has no such exception at all.

So onExit() has to know which scene the enclosing fade leads to. I would rather not add a parameter or a member, as that reaches into the header. The director already has the answer: if the running scene is a fade other than this one, its getInScene() is the scene that stays. If the running scene is an ordinary scene or this fade, no extra scene is spared, and the existing comparison with getRunningScene() still applies to inScene_. In the B example the first fade now ends A and leaves B running.

The start of the second fade already fits this. Its onEnter() calls onEnter() on the incoming scene only if that scene is not running, so B is not entered twice. I only want a comment there, because it is no longer obvious how an incoming scene can be running before its fade begins.

Cleanup is the last gap. finish() calls cleanup() on outScene_, and cleanup() covers a node and its children. A fade keeps its two scenes as plain retained pointers rather than children, so cleaning up an interrupted fade does not reach A or B, and their actions and callbacks are not stopped. finish() therefore has to follow the chain of interrupted fades through outScene_ and clean up both scenes of each, skipping its own inScene_. A loop does this for any depth, for instance when a third fade interrupts the second.

I leave the early-end branch without cleanup(), as it is now. When a plain scene replaces a fade, that scene may be A or B itself, and depending on when the director updates its running scene, onExit() may not be able to tell. Wiping the callbacks of a scene that is about to return would be worse than the present behaviour. For a single fade that no other fade interrupts, setOutScene(), onExit() and finish() give the same results as before.

Tests should drive the director frame by frame. One should interrupt A to B at 0.3 s with a fade to C, then check that C becomes the running scene, that A and B are not running, that their scheduled callbacks are gone, and that input stays off until the second fade ends. Another should interrupt with a fade to B and count its onEnter() and onExit() calls, expecting one and zero. The same check with A as the target, and a chain of three fades, would cover the remaining paths.

@@ -3,6 +3,11 @@
  * time, visit() turns it into the scene to draw and the opacity of the cover, and finish() ends
  * the outgoing scene and asks the director for the incoming one. finish() and onExit() share
  * finished_, so an early replacement and a normal end do not both do the closing work.
+ *
+ * A fade may itself be replaced by another fade. It then stands still inside the new one, as that
+ * one's outgoing scene: it keeps the look it has at that moment, asks the director for nothing
+ * more, and leaves the stage together with its scenes when the new fade ends. A scene that the
+ * new fade leads to stays on the stage, even if the interrupted fade holds it too.
  */
 #include "engine/director/TransitionFade.h"
 
@@ -13,6 +18,25 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The scene as a fade; null for any other scene and for null.
+TransitionFade* asFade(Scene* scene) {
+    return dynamic_cast<TransitionFade*>(scene);
+}
+
+// The scene that the running fade leads to, as seen from a fade that it has interrupted. Null if
+// `inner` is the running fade itself or if the running scene is no fade.
+const Scene* incomingSceneOfOuterFade(const TransitionFade* inner) {
+    const TransitionFade* running = asFade(Director::getInstance()->getRunningScene());
+    if (running == nullptr || running == inner) {
+        return nullptr;
+    }
+    return running->getInScene();
+}
+
+} // namespace
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene, Color3B color) {
     auto* fade = new TransitionFade();
@@ -56,6 +80,18 @@
         outScene_->release();
     }
     outScene_ = scene;
+
+    // A fade that leads to the interrupted fade itself leaves it alone, as that one still has to
+    // reach its own end.
+    TransitionFade* interrupted = asFade(scene);
+    if (interrupted != nullptr && interrupted != inScene_) {
+        // With its clock stopped it never reaches finish(), which would switch input on and ask
+        // the director for its own incoming scene in the middle of this fade.
+        interrupted->unscheduleUpdate();
+        // It may have finished earlier in this very frame. Its incoming scene then runs without
+        // ever becoming the director's, so its onExit() has closing work to do after all.
+        interrupted->finished_ = false;
+    }
 }
 
 void TransitionFade::onEnter() {
@@ -63,6 +99,7 @@
     Director* director = Director::getInstance();
     director->getEventDispatcher()->setEnabled(false);
     scheduleUpdate();
+    // It already runs if this fade interrupts another one that holds the same scene.
     if (!inScene_->isRunning()) {
         inScene_->onEnter();
     }
@@ -71,12 +108,16 @@
 void TransitionFade::onExit() {
     Scene::onExit();
     if (!finished_) {
-        // Replaced before the end: nothing inside may stay on the stage.
+        // Replaced before the end, or closed by the fade that interrupted this one: nothing
+        // inside may stay on the stage, except a scene that the outer fade leads to. That one
+        // would otherwise leave the stage just as it takes over.
         finished_ = true;
-        if (outScene_ != nullptr && outScene_->isRunning()) {
+        const Scene* staying = incomingSceneOfOuterFade(this);
+        if (outScene_ != nullptr && outScene_ != staying && outScene_->isRunning()) {
             outScene_->onExit();
         }
-        if (inScene_->isRunning() && Director::getInstance()->getRunningScene() != inScene_) {
+        if (inScene_ != staying && inScene_->isRunning() &&
+            Director::getInstance()->getRunningScene() != inScene_) {
             inScene_->onExit();
         }
         Director::getInstance()->getEventDispatcher()->setEnabled(true);
@@ -96,7 +137,8 @@
 
 void TransitionFade::finish() {
     // Set before replaceScene(), so that an onExit() after this point skips its early-end branch
-    // and leaves the incoming scene running.
+    // and leaves the incoming scene running. If another fade takes this one over in the same
+    // frame, setOutScene() clears it again.
     finished_ = true;
     unscheduleUpdate();
     if (outScene_ != nullptr) {
@@ -104,6 +146,16 @@
             outScene_->onExit();
         }
         outScene_->cleanup();
+        // An interrupted fade does not hold its scenes as children, so its cleanup() misses them.
+        // It may have interrupted another fade in turn, hence the walk down the chain.
+        for (TransitionFade* inner = asFade(outScene_); inner != nullptr;
+             inner = asFade(inner->outScene_)) {
+            for (Scene* scene : {inner->outScene_, inner->inScene_}) {
+                if (scene != nullptr && scene != inScene_) {
+                    scene->cleanup();
+                }
+            }
+        }
     }
     Director* director = Director::getInstance();
     director->getEventDispatcher()->setEnabled(true);
